The tests of her moves with the milda in hand check speeds and states on foot, but not where those speeds take her. The left turn after the brake is followed only to the first step of walking. Check her horizontal position through running, braking and turning, follow the left walk until she runs, and confirm she reaches the hazard when expected, so that a motion fault shows up.

The brake checks end with state PLAYER_HWALK in frame 46 and speedX -0.1 in frame 47. A walk handler that stopped accelerating to the left after one step, or reached full speed without entering PLAYER_HRUN, would still pass them. None of these checks reads her x either, so a speed that is stored correctly but never applied to her position would go unnoticed. The hazard case has the same gap. It expects PLAYER_HWALK in frame 17 and the hit in frame 18, but it does not confirm that her body has just come within reach of the block.

I add a case that holds right for 25 frames and then left for 45. The existing walk case stays as it is, because it is about the brake and its sound. The motion rule is that each frame moves her by the speed the previous frame left. I compare At(i).x with At(i - 1).x plus At(i - 1).speedX, which covers walking, running, braking and turning without repeating the brake's arithmetic. That rule alone would accept a wrong speed sequence, so I also pin frame 25. The speeds of frames 1 to 19 add up to 19 pixels and frames 20 to 24 add 2 each, so she must be at kStandX + 29.0. With kStandX at 122.5, that is 151.5.

On the left side I start the expected speed from zero in frame 47 and take off 0.1 a frame, clamped at -2.0. That gives -0.1 in frame 47, as the existing check already requires, and -2.0 in frame 66. The state should therefore be PLAYER_HWALK through frame 65 and PLAYER_HRUN from frame 66 to frame 70. This relies on the handler treating left and right alike, which is probably so, since AccelX is documented as acceleration within the maximum speed. Today a run to the left that never began would pass; with the new loop it fails at frame 66. I also check that she still holds the milda in each of those frames.

In the hazard case the block starts at column 20, which is x 160 with 8-pixel cells, and her body's right edge is at x + 23. After frame k of walking from rest she is at 122.5 + 0.05 k (k - 1), which gives 136.1 in frame 17. Her edge is then at 159.1, still short of the block, and the 1.7 that frame 17 leaves as speed takes it to 160.8. I test both sides of that boundary from frame 17 alone. I do not read her x in frame 18, because the contact reaction may itself move her and that would have to be checked separately.

Speeds keep exact comparison, as in the neighbouring checks. Positions are sums of many fractional steps and her starting x comes out of the entry, so I allow 1e-9 there. That is far below the smallest step of 0.1 and still absorbs rounding. The stage is one screen wide, so the camera should not shift her x during either script.

@@ -42,6 +42,30 @@
     EXPECT_EQ(At(46).state, PLAYER_HWALK);
     EXPECT_EQ(At(47).speedX, -0.1);
     EXPECT_FALSE(player().sounds[PSND_BRAKE].playing());
+}
+
+TEST_F(MildaReplay, WithTheMildaHerSpeedMovesHerAndAfterTheBrakeSheRunsToTheLeft) {
+    FlatStage();
+    StandWithMilda();
+    world.Run(Script().Hold(KEY_RIGHT, 25).Hold(KEY_LEFT, 45));
+    // Each frame moves her by the speed the frame before it left, walking,
+    // running, braking and turned round.
+    EXPECT_NEAR(At(1).x, kStandX, 1e-9);
+    for (size_t i = 2; i <= 70; ++i)
+        EXPECT_NEAR(At(i).x, At(i - 1).x + At(i - 1).speedX, 1e-9) << i;
+    // 19 pixels by the speeds of frames 1 to 19, then 5 frames of 2.
+    EXPECT_NEAR(At(25).x, kStandX + 29.0, 1e-9);
+    // To the left as to the right: 0.1 a frame from the end of the brake,
+    // running from the frame the speed is -2.
+    double speed = 0.0;
+    for (size_t i = 47; i <= 70; ++i) {
+        speed = std::max(speed - 0.1, -2.0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(i).speedX, speed);
+        EXPECT_EQ(At(i).state, speed <= -2.0 ? PLAYER_HRUN : PLAYER_HWALK);
+        EXPECT_EQ(At(i).mildaMode, MILDA_HELD);
+    }
+    EXPECT_EQ(At(66).state, PLAYER_HRUN);
 }
 
 TEST_F(MildaReplay, WithTheMildaSheCrouchesJumpsCrouchingAndStandsUp) {
@@ -91,6 +115,12 @@
     world.stage.Block(20, 22, 2, 4, HIT_HAZARD);
     StandWithMilda();
     world.Run(Script().Hold(KEY_RIGHT, 18).Idle(40));
+    // In frame 17 her body's right edge is still short of the hazard (136.1 +
+    // 23 = 159.1); the speed that frame leaves takes it past x 160.
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_NEAR(At(size_t(k)).x, kStandX + 0.05 * k * (k - 1), 1e-9) << k;
+    EXPECT_LT(At(17).x + 23.0, 160.0);
+    EXPECT_GE(At(17).x + At(17).speedX + 23.0, 160.0);
     EXPECT_EQ(At(17).state, PLAYER_HWALK);
     const replay::FrameState& hit = At(18);
     EXPECT_EQ(hit.state, PLAYER_HDAMAGE_AIR);
